The failure box reads badly when the print service leaves something unsaid. Without its own words, a text shows a colon with nothing after it or opens with a blank. Without a server name it says "CUPS at" and stops, and without a printer name it quotes nothing. A refusal without a printer name also claims that nothing was printed, even when a job exists that may still print. The texts should stay whole sentences when these facts are empty, and should tell truthfully what became of the job. Where the facts are given, the wording must stay as it is.

The failure texts are fixed sentences with markers, and the facts are put straight into them. That works while every fact has a value. `PrintFailureFacts` does not promise this: `said` is documented as libcups's own words or empty, and `server` and `destination` both default to an empty string. The sentences treat these values as always present, so an empty one leaves its label, brackets or quotes standing around nothing.

The clearest case is `said`. In `Refused`, a job-less failure with a printer uses the pattern `The printer "%1" refused the order form: %2 %3 %4`. With the destination `Office` and an empty `said`, the present text is `The printer "Office" refused the order form:`, then two spaces, then the sentence from `kNothingPrinted`. The colon promises a cause that never comes. The same happens for the default printer that cannot be found, for the one the service could not name, and for failed sending once a job exists.

`NotAcceptingJobs` fails in another way. There `said` is not a part of a sentence but the whole first sentence, and the rest is appended with a leading space. With an empty `said` and no `stateReason` the text therefore opens with a blank and goes on to say that nothing was printed, without ever saying what went wrong. Dropping the blank is not enough here; the text needs a first sentence of its own.

The server name appears in three sentences, always as `(CUPS at %1)`. An empty server turns the unreachable case into `The print service cannot be reached (CUPS at ), so nothing was printed.` The useful part of the bracket is that the service is CUPS, so `(CUPS)` alone is the natural short form. An empty printer name likewise gives `the printer ""` in the sentences about a service that stopped answering, an unconfirmed job, and a printer that should accept jobs again.

The check in `Refused` for an empty destination has a worse effect than bad grammar. It comes first and does not look at `facts.job`, and it ends with `kNothingPrinted` and `kPressAgain`. If a job exists whose outcome is `MayPrint`, the buyer is told that nothing was printed and to press Print again, which can put the order form on paper twice. I infer that a job without a known printer is rare, since a job is normally sent to a named one, but the facts structure allows it and the text should not make a false claim.

I want the choice between the long and the short form made once per fact, not in every sentence. So `ServiceName` gives `CUPS at` plus the server, or just `CUPS`. `PrinterName` gives `the printer` with the name in quotes, or just `the printer`. It is written for the middle of a sentence, which is where the sentences that use it need it. The one sentence that begins with the printer, the refusal, keeps its own literal, because that branch is reached only with a name.

For the service's words, the sentences that quote a cause all have the same shape: a failure, a colon, the cause, the outcome and the advice. `FailureWithCause` takes these parts and puts a full stop in place of the colon when the cause is empty. Running a whitespace clean-up over the finished text would be shorter, but it would leave the dangling colon, and it would also alter spacing inside the service's own words when those are present.

Putting a stock cause such as "unknown error" in place of the missing words is the other option the code suggests. I prefer not to, because it tells the buyer nothing and would still read as if the service had said it. For `NotAcceptingJobs` the reason itself is information enough, so the sentence `The default printer does not accept print jobs.` can be supplied honestly. It is used only when `said` is empty, and a state reason still follows it when there is one.

Failed sending and the unconfirmed job share the same beginning and the same end, the outcome from `JobOutcome` and the advice from `Advice`. They differ only in the cause, which is `facts.said` in one and a fixed sentence about the broken connection in the other. One helper, `SendingFailed`, can word both, and both then drop the empty quotes in the same way. The unconfirmed case still ignores `facts.said`.

In `Refused` the first check becomes a check for both no job and no destination. A failure with a job then always reaches the sending text. For an empty destination, a `said` of `Broken pipe.` and a job that was `Cancelled`, the present text blames a default printer that could not be named. The new one reads `Sending the order form to the printer failed: Broken pipe. The print job was cancelled, so nothing was printed. Press Print again.` With `MayPrint` the ending comes from the job's outcome and from the advice to look at the queue first.

For `Office` with an empty `said` and no job, the new text is `The printer "Office" refused the order form.`, followed by one space and the `kNothingPrinted` sentence. With `said` set to `Document format not supported.` it is `The printer "Office" refused the order form: Document format not supported.` and so on, the same characters as today. This matters because both the Print command and the print service tests pass their facts through this function, and their wording must not shift.

Percent signs need care, since printer and server names come from outside. The existing comment in `NotAnswering` explains why all values go in through a single `arg()` call. The helpers keep to that: each one fills its own literal in one call, and its result is then passed as a value to the next literal, where a `%2` inside a name is not read as a marker. In `NotAcceptingJobs` the service's words still stay outside any `arg()` call.

I treat a fact as missing when it is empty and do not trim it. The structure describes `said` as one sentence or empty, so a value of blanks alone is not something it announces. The full stop after the cause likewise remains the service's own, as it is today.

Tests should pin exact strings. For an empty `said` they should cover a refusal, failed sending with a job, a missing default printer and a printer that rejects jobs, the last both with and without a state reason. An empty server should be tried in the unreachable case and in both unanswered cases, and an empty destination with `MayPrint` must not contain the claim that nothing was printed. A printer named with `%2` in it is worth one case too, next to one full set of facts per reason to hold the present wording.

@@ -2,7 +2,8 @@
  * Turns the facts of a failed print into one text for the failure box. PrintFailureText chooses by
  * reason and passes the cases whose wording depends on how far the job got to NotAnswering and
  * Refused. These, like the unconfirmed case, end with what JobOutcome says of the job and what
- * Advice recommends. The functions keep no state and only read the facts and the constant
+ * Advice recommends. A fact that is empty is left out together with the words that introduce it.
+ * The functions keep no state and only read the facts and the constant
  * sentences.
  */
 #include "print/PrintFailureText.h"
@@ -23,6 +24,32 @@
 const QString kChooseDefault = QStringLiteral(
     "Choose a default printer in the printer settings of this computer, then press Print "
     "again.");
+
+// The print service as the texts name it in brackets, with its server where one is known.
+QString ServiceName(const PrintFailureFacts& facts) {
+    if (facts.server.isEmpty()) {
+        return QStringLiteral("CUPS");
+    }
+    return QStringLiteral("CUPS at %1").arg(facts.server);
+}
+
+// The printer as the texts name it within a sentence, with its name in quotes where it has one.
+QString PrinterName(const PrintFailureFacts& facts) {
+    if (facts.destination.isEmpty()) {
+        return QStringLiteral("the printer");
+    }
+    return QStringLiteral("the printer \"%1\"").arg(facts.destination);
+}
+
+// The whole text of a failure whose cause is quoted. The failure comes without a closing mark: a
+// colon leads over to the cause, and a full stop takes its place when the cause is empty.
+QString FailureWithCause(const QString& failure, const QString& cause, const QString& outcome,
+                         const QString& advice) {
+    if (cause.isEmpty()) {
+        return QStringLiteral("%1. %2 %3").arg(failure, outcome, advice);
+    }
+    return QStringLiteral("%1: %2 %3 %4").arg(failure, cause, outcome, advice);
+}
 
 // What became of the job, as one or two sentences; "nothing printed" when none was made.
 QString JobOutcome(const PrintFailureFacts& facts) {
@@ -64,34 +91,43 @@
     // use facts.destination.
     if (facts.job == UnfinishedJob::None) {
         return QStringLiteral(
-                   "The print service (CUPS at %1) does not answer, so nothing was "
-                   "printed. %2")
-            .arg(facts.server, kCheckService);
+                   "The print service (%1) does not answer, so nothing was printed. %2")
+            .arg(ServiceName(facts), kCheckService);
     }
     // The values go in through one arg() call, which fills all markers in a single pass. With
     // chained calls, a "%2" inside a server or printer name would itself be taken for a marker.
     return QStringLiteral(
-               "The print service (CUPS at %1) stopped answering while the order form was sent "
-               "to the printer \"%2\". %3 %4")
-        .arg(facts.server, facts.destination, JobOutcome(facts), Advice(facts, kCheckService));
+               "The print service (%1) stopped answering while the order form was sent to %2. "
+               "%3 %4")
+        .arg(ServiceName(facts), PrinterName(facts), JobOutcome(facts),
+             Advice(facts, kCheckService));
+}
+
+// The text of a failure that came while the form was sent; facts.job decides the ending.
+QString SendingFailed(const PrintFailureFacts& facts, const QString& cause) {
+    return FailureWithCause(
+        QStringLiteral("Sending the order form to %1 failed").arg(PrinterName(facts)), cause,
+        JobOutcome(facts), Advice(facts, kPressAgain));
 }
 
 QString Refused(const PrintFailureFacts& facts) {
-    // Without a destination the failure is told as one of finding the default printer, since there
-    // is no printer name to quote.
-    if (facts.destination.isEmpty()) {
-        return QStringLiteral("The print service could not name the default printer: %1 %2 %3")
-            .arg(facts.said, kNothingPrinted, kPressAgain);
+    // Without a job and a destination the failure is told as one of finding the default printer,
+    // since there is no printer name to quote. A job is told of even when the printer has no name
+    // here, because it may still print.
+    if (facts.job == UnfinishedJob::None && facts.destination.isEmpty()) {
+        return FailureWithCause(
+            QStringLiteral("The print service could not name the default printer"), facts.said,
+            kNothingPrinted, kPressAgain);
     }
     // No job means the printer turned the form down at the start. Once a job exists, the text
     // below speaks of failed sending and lets facts.job decide the ending: Cancelled gives "The
     // print job was cancelled, so nothing was printed. Press Print again."
     if (facts.job == UnfinishedJob::None) {
-        return QStringLiteral("The printer \"%1\" refused the order form: %2 %3 %4")
-            .arg(facts.destination, facts.said, kNothingPrinted, kPressAgain);
+        return FailureWithCause(
+            QStringLiteral("The printer \"%1\" refused the order form").arg(facts.destination),
+            facts.said, kNothingPrinted, kPressAgain);
     }
-    return QStringLiteral("Sending the order form to the printer \"%1\" failed: %2 %3 %4")
-        .arg(facts.destination, facts.said, JobOutcome(facts), Advice(facts, kPressAgain));
+    return SendingFailed(facts, facts.said);
 }
 
 }  // namespace
@@ -112,18 +148,21 @@
         // failure that came before any job was made.
         case PrintFailureReason::Unreachable:
             return QStringLiteral(
-                       "The print service cannot be reached (CUPS at %1), so nothing "
-                       "was printed. %2")
-                .arg(facts.server, kCheckService);
+                       "The print service cannot be reached (%1), so nothing was printed. %2")
+                .arg(ServiceName(facts), kCheckService);
         case PrintFailureReason::NotAnswering:
             return NotAnswering(facts);
         case PrintFailureReason::NoDefaultDestination:
         case PrintFailureReason::DestinationMissing:
-            // libcups's words say whether no default is set or which setting names a missing one.
-            return QStringLiteral("The default printer cannot be found: %1 %2 %3")
-                .arg(facts.said, kNothingPrinted, kChooseDefault);
+            // libcups's words, where it gave any, say whether no default is set or which setting
+            // names a missing one.
+            return FailureWithCause(QStringLiteral("The default printer cannot be found"),
+                                    facts.said, kNothingPrinted, kChooseDefault);
         case PrintFailureReason::NotAcceptingJobs: {
-            QString text = facts.said;
+            // The service's words are the first sentence, so another stands in when it gave none.
+            QString text = facts.said.isEmpty()
+                               ? QStringLiteral("The default printer does not accept print jobs.")
+                               : facts.said;
             // Without a state reason the whole "Reason given" sentence is left out, so that no
             // label stands without its text.
             if (!facts.stateReason.isEmpty()) {
@@ -133,19 +172,18 @@
             // sign in the service's words, already in text, is left alone; calling arg() on the
             // joined string would change that.
             return text + QStringLiteral(
-                              " %1 Let the printer \"%2\" accept jobs again, or choose another "
-                              "default printer, then press Print again.")
-                              .arg(kNothingPrinted, facts.destination);
+                              " %1 Let %2 accept jobs again, or choose another default printer, "
+                              "then press Print again.")
+                              .arg(kNothingPrinted, PrinterName(facts));
         }
         case PrintFailureReason::FailedWhileSending:
             return Refused(facts);
         // The service gave no words of its own here, so the text supplies the cause itself and
         // facts.said is not used.
         case PrintFailureReason::NotConfirmed:
-            return QStringLiteral(
-                       "Sending the order form to the printer \"%1\" failed: The connection to "
-                       "the print service broke off before it confirmed the job. %2 %3")
-                .arg(facts.destination, JobOutcome(facts), Advice(facts, kPressAgain));
+            return SendingFailed(
+                facts, QStringLiteral("The connection to the print service broke off before it "
+                                      "confirmed the job."));
     }
     return kNothingPrinted;
 }
